When a title click on a list does nothing, or does something odd, the title sort leaves no trace of why. Clicks it ignores return silently, a remembered column that does not fit the clicked grid is passed over without a word, and a refused sort does not say which grid, column and sort were involved.

Please make these cases traceable in the diagnostic output, along with attaching, successful sorts and changes of the title cursor. A refused sort should be reported by default. The rest should stay quiet until switched on. Sorting, marking, cursors and the errors callers receive must not change.

A click on a title passes several points where it can end without a result, and none of them says so. titleClicked returns on a single condition that combines a missing dataset with a column outside the model. The lambda in attach drops the click when its QPointer is null. From the outside, both look exactly like a click that never arrived. When somebody describes a title as dead, the first question is which of these happened, and at present the code cannot answer it.

The remembered column is the second silent spot. The comment in titleClicked already says that the index may belong to the other grid of a shared memory, or to no column at all, and that un-marking is then skipped. That is deliberate, but it leaves a visible effect: the other grid can keep a bold title that no longer reflects the memory. The statistics code attaches m_readingsGrid and m_membersGrid to one TitleSort, so this is an ordinary situation in the program. A trace should show when it occurs.

The third case is the refused sort. setSort throws on a bad field, and the exception leaves titleClicked with the mark already moved. The guard around the click handler writes the error's message, but the guard knows nothing about the grid, the column or the expression that was requested. titleClicked is the only place that holds all three together, so the context has to be recorded there, before the exception moves on.

I use Qt's categorized logging, because the error guard already sends its messages to the diagnostic output through Qt logging, and QLoggingCategory belongs to the same library. Sending these events through handleUnhandledError would be wrong: it beeps and counts an error, whereas most of these events are normal. The category is created with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings are on from the start. That fits the split I want, with the refused sort as a warning and everything else as debug.

The cursor messages get a category of their own, belvira.titlesort.cursor. They depend on mouse movement, and someone tracing clicks should not have to read past them. Even within that category, a line for every move would be useless, so for a viewport with a header above it I log only when it is about to switch between its own cursor and the header's. The Qt::WA_SetCursor attribute tells me which state it is in: setCursor sets it and unsetCursor clears it. When onBorder equals that attribute, the cursor is about to change. This needs no new member, which matters because the class declaration has to stay as it is.

Take a section from 100 to 180 with a grip of 4. At x = 150 the pointer is not on the border, and if the viewport has no cursor of its own yet, one line reports the hand. A further move to x = 152 sets the same hand again and writes nothing. At x = 178 the distance to the right edge is 2, so onBorder is true while the attribute is still set, and one line reports the header's own cursor. The present code makes the same setCursor and unsetCursor calls for those three positions, and it still does so afterwards.

For the ignored clicks I split the combined condition into two returns, each with its own message. The order matters: the dataset is tested first and the model is asked for its column count only afterwards, as happens now. With a dataset and 3 columns, a click reported for column 3 returns silently today. With the category enabled, it will say that column 3 is outside the 3 columns of that grid, and it will still return before any title style is touched.

For the remembered column, a small helper compares the index with the model before the un-marking. If the memory holds 5 and the clicked grid has 3 columns, the message says that 5 is outside them. If the index is in range but the title is not bold, the message says that this column carries no mark in the grid. That second message also appears on the very first click, since the memory starts at 0 with nothing marked, so it is information and not a fault. The helper returns at once when debug output is off, which means the model is not queried for nothing.

Around setSort I use catch (...) followed by a bare throw. I do not need the exception's type, because its text is the job of whoever catches it, and rethrowing this way passes on the same exception object. The warning names the requested expression, the column and the grid, and it reads dataset->sort() at that moment to show which order is still in force. The dataset promises that a failure leaves it as it was, so this should be the previous expression, and reading it again makes the message report a fact.

I take the previous and the requested expression into local QString values before the call. Both are needed for the message after a successful sort, and setSort emits signals to code I do not control. The clicked reference points into the model's columns, so I would rather not read it once those signals have run. The expression handed to setSort is built from the same three values as before, so the resulting order is unchanged.

Streaming the grid pointer into QDebug prints its class name and address, and its object name if one is set, which is enough to tell two grids apart. attach logs the grid together with the TitleSort it is attached to. This shows which grids share a memory, and it also exposes a grid attached twice, where every click would arrive twice and the second sort would undo the first.

A test should pin down that behaviour is untouched: a refused sort still throws out of titleClicked and leaves markedColumn() on the clicked column, and a grid without a dataset still changes nothing. For the messages, QTest::ignoreMessage with a pattern for the refused sort would confirm that the warning appears by default. The debug lines can be checked after setting a filter rule for the category. I would match on the grid-independent words, because the address in each message differs from run to run.

@@ -5,6 +5,8 @@
  * remembered column to the clicked one and sets the dataset's sort to what nextSortExpression
  * gives. The event filter keeps the viewport's cursor a pointing hand over titles, but leaves the
  * header's own cursor showing near a section border.
+ * What a click or a move led to goes to the logging categories belvira.titlesort and
+ * belvira.titlesort.cursor: a refused sort as a warning, the rest as debug messages.
  */
 #include "titlesort.h"
 
@@ -13,12 +15,38 @@
 #include "errorguard.h"
 #include "srdbgrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 
 namespace belvira {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "belvira.titlesort.debug=true" turns them
+// on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTitleSort, "belvira.titlesort", QtInfoMsg)
+// The cursor has a category of its own, so that mouse moves do not bury the clicks.
+Q_LOGGING_CATEGORY(lcTitleCursor, "belvira.titlesort.cursor", QtInfoMsg)
+
+/** Logs when the remembered column has no mark to take away in the clicked grid. */
+void logRememberedColumn(const SrDBGrid *grid, const DatasetModel *model, int remembered)
+{
+    if (!lcTitleSort().isDebugEnabled())
+        return;
+    const int columns = model->columnCount();
+    if (remembered < 0 || remembered >= columns) {
+        qCDebug(lcTitleSort) << "remembered column" << remembered << "is outside the" << columns
+                             << "columns of" << grid;
+    } else if (!model->isTitleBold(remembered)) {
+        qCDebug(lcTitleSort) << "remembered column" << remembered << "carries no mark in" << grid;
+    }
+}
+
+} // namespace
 
 TitleSort::TitleSort(QObject *parent)
     : QObject(parent)
@@ -41,7 +69,11 @@
         guarded([this, grid = QPointer<SrDBGrid>(grid)](int column) {
             if (grid)
                 titleClicked(grid, column);
+            else
+                qCDebug(lcTitleSort) << "click on column" << column << "dropped: the grid is gone";
         }));
+    // The address of this tells which grids share a memory.
+    qCDebug(lcTitleSort) << "attached" << grid << "to" << this;
 }
 
 QString TitleSort::nextSortExpression(
@@ -61,11 +93,19 @@
 {
     Dataset *dataset = grid->dataset();
     DatasetModel *model = grid->datasetModel();
-    if (!dataset || column < 0 || column >= model->columnCount())
+    if (!dataset) {
+        qCDebug(lcTitleSort) << "click on column" << column << "ignored: no dataset in" << grid;
         return;
+    }
+    if (column < 0 || column >= model->columnCount()) {
+        qCDebug(lcTitleSort) << "click on column" << column << "ignored: outside the"
+                             << model->columnCount() << "columns of" << grid;
+        return;
+    }
 
     // The remembered index may belong to the other grid of a shared memory, or to no column
-    // at all: un-marking it is then simply skipped.
+    // at all: un-marking it is then simply skipped, and only the log tells.
+    logRememberedColumn(grid, model, m_markedColumn);
     const QColor buttonFace = grid->palette().color(QPalette::Button);
     // Un-marking comes before marking, so a second click on the same column leaves that column
     // marked.
@@ -74,8 +114,19 @@
     m_markedColumn = column;
 
     const GridColumn &clicked = model->gridColumn(column);
+    const QString previous = dataset->sort();
+    const QString wanted = nextSortExpression(previous, clicked.field, clicked.descendingFirst);
     // The mark is moved before setSort runs, so it stays moved when setSort throws.
-    dataset->setSort(nextSortExpression(dataset->sort(), clicked.field, clicked.descendingFirst));
+    try {
+        dataset->setSort(wanted);
+    } catch (...) {
+        // The error's own text is left to whoever catches it; only this place knows the click.
+        qCWarning(lcTitleSort) << "sort" << wanted << "refused for column" << column << "of" << grid
+                               << "- the sort in force is" << dataset->sort();
+        throw;
+    }
+    qCDebug(lcTitleSort) << "column" << column << "of" << grid << "sorted by" << wanted
+                         << "after" << previous;
 }
 
 bool TitleSort::eventFilter(QObject *watched, QEvent *event)
@@ -98,8 +149,10 @@
     // The filter sits on the header's viewport, whose parent is the header. Any other parent is
     // ignored.
     auto *header = qobject_cast<QHeaderView *>(headerViewport->parentWidget());
-    if (!header)
+    if (!header) {
+        qCDebug(lcTitleCursor) << "no header above" << headerViewport << "- cursor left alone";
         return;
+    }
     // On the border between two titles the header shows its own resize cursor.
     const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
     const int column = header->logicalIndexAt(pos);
@@ -111,6 +164,12 @@
         // of 176 or more count as border. x = 150 gets the hand.
         onBorder = pos.x() - left < grip || right - pos.x() <= grip;
     }
+    // The viewport has a cursor of its own only while it shows the hand, so this holds just when
+    // the cursor is about to change, not on every move.
+    if (onBorder == headerViewport->testAttribute(Qt::WA_SetCursor)) {
+        qCDebug(lcTitleCursor) << (onBorder ? "header's own cursor" : "hand cursor") << "at x"
+                               << pos.x() << "column" << column << "grip" << grip << "in" << header;
+    }
     if (onBorder)
         headerViewport->unsetCursor();
     else
